Region work costs more than it needs to. A point or rectangle test that misses looks at all the rectangles in the region, and Union, Intersect, Subtract and Xor run the full band-by-band combination even when the answer is obvious. Please make hit tests look only at the rows they concern. Please also give immediate answers when an operand is empty, when Intersect or Subtract gets operands with separate bounds, and when, for Union, Intersect or Subtract, a single rectangle covers the other operand. Clipping does this constantly. Results must stay identical, including the stored rectangles.

Contains and Intersects both use std::any_of over m_rects. A hit ends the search early, but a miss visits every rectangle, including those far above or below the rows in question. The four set operations do nothing except call Combine, so even a union with an empty region pays for the whole band sweep.

The sweep has a similar cost inside it. For each band, SpansInBand walks the entire rectangle list of each operand and keeps those rectangles that satisfy both r.top <= top and r.bottom >= bottom. A region with many bands therefore has its full list read again for each band, although only a short run of neighbouring rectangles can match.

The information needed to avoid this is already there. The class promises disjoint rectangles in y-x bands, stored top to bottom and then left to right. Tops and bottoms therefore never decrease along the list, and a binary search on the bottom edge can find where a row begins. I put that search into one helper, FirstEndingAfter, which returns the first rectangle whose bottom is greater than a given y.

Contains starts at FirstEndingAfter(m_rects, p.y) and continues while r->top <= p.y. Everything before the start ends at or above the point's row, because bottom is exclusive, and everything after the stop begins below it. Intersects starts from r.top and continues while own->top < r.bottom, and it still lets IntersectRects decide each candidate. An empty or inverted probe needs no guard of its own, because the same emptiness test still has to succeed before the function returns true.

SpansInBand can use the same search, and its bottom parameter becomes unnecessary. If no edge of the region lies strictly inside the band, a rectangle with top at or above the band's start and bottom after it must reach the band's end as well. This rests on ys holding every top and bottom edge of both operands, which Combine's band scheme probably guarantees but which I should confirm when I touch the calls. The spans still come out in storage order, so the remark about them being sorted by x stays true.

The larger gain for clipping comes from not sweeping at all. The screenshot code intersects an offset window shape with CRegion(screen), and the drawing code intersects an area with an offset clip. In both cases one operand is often probably a plain rectangle that holds the other completely. HoldsAll recognises this: the region must have exactly one rectangle, and that rectangle must enclose the given bounds, with touching edges allowed.

Each operation then states its own easy answers. Union returns the operand that holds the other, or the non-empty one when the other is empty. Intersect returns an empty region when the bounds do not overlap, and otherwise the held operand if there is one. Subtract returns the left operand when the bounds are apart, and an empty region when the right operand holds all of the left. Xor only gets the two empty cases, because a covering rectangle leaves a real shape to compute there.

Returning an operand is only safe if the sweep would have produced the same rectangles, since the defaulted equality of CRegion compares the lists. The sweep joins adjoining bands with equal spans, so cuts made by the other operand's edges should disappear again and leave the operand's own list. That depends on operands already being in this joined form. Regions come from a single rectangle, from Combine or from Offset, so I expect this to hold, and a test should fix it with equality rather than area alone.

Take a shape made of {0, 0, 10, 10} and {0, 10, 5, 20}, intersected with the screen rectangle {0, 0, 100, 100}. At present the edges 0, 10, 20 and 100 give three bands, spans are collected for both operands in each, and the result is the same two rectangles. With the direct answer, the bounds are {0, 0, 10, 20}, the screen holds them, and the shape is copied as it stands. For Contains on the same shape with the point (7, 15), the present search tests both rectangles before returning false. The search by row starts at the second rectangle, whose right edge is 5, and returns false after that one test.

I considered placing the shortcuts at the top of Combine behind a switch on Op. That would mix four different sets of rules into a function whose job is the sweep, and each rule reads more clearly beside the operation it belongs to. I also considered a shortcut for Union when the bounds are apart, by joining the two lists. Regions side by side would need their bands interleaved, and stacked ones could need joining, so that case stays with Combine.

Empty operands need some care because Bounds on an empty region is an all-zero rectangle. In Union the explicit IsEmpty checks come first on each line, so HoldsAll is not asked about a false position at the origin. In Intersect and Subtract the overlap of an empty bounds rectangle with anything is itself empty, so the first test already gives the right answer. Bounds still visits each rectangle once, so an operation with no easy answer pays a small linear extra before the sweep, which seems a fair price.

Tests should compare whole regions for each shortcut: either operand empty, bounds that touch without overlapping, a covering rectangle on each side, and a covering rectangle with exactly equal edges. They should also include near misses, such as a rectangle one pixel too narrow and a two-rectangle region whose bounds cover the other operand but leave a hole. For the row search, points on the first row, on the last row and at the exclusive bottom of a band matter most, together with a probe rectangle lying in a vertical gap between two bands.

@@ -6,14 +6,19 @@
 
 using Span = std::pair<LONG, LONG>; // [first, second) on the x axis
 
-// The x spans a region covers on the row band [top, bottom); the band lies inside one band of
-// the region's own decomposition, so each rectangle either covers it wholly or not at all.
-std::vector<Span> SpansInBand(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+// The first rectangle whose bottom edge lies after y. Rectangles are stored band by band, top to
+// bottom, so neither their tops nor their bottoms ever decrease along the list.
+std::vector<RECT>::const_iterator FirstEndingAfter(const std::vector<RECT>& rects, LONG y) {
+    return std::upper_bound(rects.begin(), rects.end(), y,
+                            [](LONG value, const RECT& r) { return value < r.bottom; });
+}
+
+// The x spans a region covers on the row band that starts at top; no edge of the region lies
+// inside the band, so each rectangle either covers it wholly or not at all.
+std::vector<Span> SpansInBand(const std::vector<RECT>& rects, LONG top) {
     std::vector<Span> spans;
-    for (const RECT& r : rects) {
-        if (r.top <= top && r.bottom >= bottom) {
-            spans.emplace_back(r.left, r.right);
-        }
+    for (auto r = FirstEndingAfter(rects, top); r != rects.end() && r->top <= top; ++r) {
+        spans.emplace_back(r->left, r->right);
     }
     return spans; // already sorted by x: rectangles of one band are stored left to right
 }
@@ -27,6 +32,17 @@
     return false;
 }
 
+// Whether the region is a single rectangle that encloses the given bounds. An operation can then
+// often hand back an operand as it is: equal regions always have equal rectangle lists.
+bool HoldsAll(const CRegion& region, const RECT& bounds) {
+    if (region.Rects().size() != 1) {
+        return false;
+    }
+    const RECT& r = region.Rects().front();
+    return r.left <= bounds.left && r.top <= bounds.top && r.right >= bounds.right &&
+           r.bottom >= bounds.bottom;
+}
+
 } // namespace
 
 CRegion::CRegion(const RECT& r) {
@@ -36,13 +52,22 @@
 }
 
 bool CRegion::Contains(POINT p) const {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [p](const RECT& r) { return r.Contains(p); });
+    for (auto r = FirstEndingAfter(m_rects, p.y); r != m_rects.end() && r->top <= p.y; ++r) {
+        if (r->Contains(p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CRegion::Intersects(const RECT& r) const {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&r](const RECT& own) { return !IntersectRects(own, r).IsEmpty(); });
+    for (auto own = FirstEndingAfter(m_rects, r.top);
+         own != m_rects.end() && own->top < r.bottom; ++own) {
+        if (!IntersectRects(*own, r).IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 RECT CRegion::Bounds() const {
@@ -54,15 +79,45 @@
 }
 
 CRegion CRegion::Union(const CRegion& other) const {
+    if (other.IsEmpty() || HoldsAll(*this, other.Bounds())) {
+        return *this;
+    }
+    if (IsEmpty() || HoldsAll(other, Bounds())) {
+        return other;
+    }
     return Combine(*this, other, Op::Union);
 }
 CRegion CRegion::Intersect(const CRegion& other) const {
+    const RECT bounds = Bounds();
+    const RECT otherBounds = other.Bounds();
+    if (IntersectRects(bounds, otherBounds).IsEmpty()) {
+        return CRegion();
+    }
+    if (HoldsAll(other, bounds)) {
+        return *this;
+    }
+    if (HoldsAll(*this, otherBounds)) {
+        return other;
+    }
     return Combine(*this, other, Op::Intersect);
 }
 CRegion CRegion::Subtract(const CRegion& other) const {
+    const RECT bounds = Bounds();
+    if (IntersectRects(bounds, other.Bounds()).IsEmpty()) {
+        return *this;
+    }
+    if (HoldsAll(other, bounds)) {
+        return CRegion();
+    }
     return Combine(*this, other, Op::Subtract);
 }
 CRegion CRegion::Xor(const CRegion& other) const {
+    if (other.IsEmpty()) {
+        return *this;
+    }
+    if (IsEmpty()) {
+        return other;
+    }
     return Combine(*this, other, Op::Xor);
 }
 
@@ -95,8 +150,8 @@
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i];
         const LONG bottom = ys[i + 1];
-        const std::vector<Span> sa = SpansInBand(a.m_rects, top, bottom);
-        const std::vector<Span> sb = SpansInBand(b.m_rects, top, bottom);
+        const std::vector<Span> sa = SpansInBand(a.m_rects, top);
+        const std::vector<Span> sb = SpansInBand(b.m_rects, top);
 
         std::vector<LONG> xs;
         for (const auto* spans : {&sa, &sb}) {
